The silhouette is the one output that cannot be left out: its file is opened even when its path is empty. Someone who wants just the plot or the summary should be able to give an empty silhouette path and get no silhouette, with the requested outputs still written and committed.

The `TargetFiles` constructor passes `paths.silhouette` to `openOutput` without looking at it, and the comment above it says that this output is treated differently from the rest. With an empty path, `openOutput` is therefore asked to open a file with no name, which probably fails, either at once or at commit. `write()` and `commit()` then dereference `silhouette` unconditionally, so the member cannot simply be left null today. The need is to give the empty path the meaning it already has for the other outputs.

I keep the member in the initializer list and choose between `nullptr` and `openOutput(paths.silhouette)` there. Opening it in the constructor body, next to the other outputs, would also work, but the silhouette would then open after the records file instead of before it. There is no reason to change that order for people who do ask for a silhouette. In `write()` both the wig branch and the plain branch have to depend on the pointer. The sum over record lengths serves just `writeSilhouette`, so I move it into that branch, where it no longer runs for a wig or for an absent silhouette. `commit()` gets the same kind of test that `records_file` already has.

Take records of 100 and 50 bases and `target.wig` false. With a non-empty path, `positions` is 150 both now and afterwards, and `writeSilhouette` gets the same arguments. With an empty path, the present code calls `openOutput("")`. The new code leaves `silhouette` null, `write()` goes straight on to the repeat regions, and `commit()` moves on to the remaining files. The regions come from `target.silhouette`, which is the scanned data and not the output file, so they do not depend on this choice.

A test should construct the outputs with an empty silhouette path and a summary path, then write, commit and check that the summary is there. It should do so with `target.wig` both true and false, because each value takes its own branch. Any code elsewhere that uses the `silhouette` member directly still has to be checked, since the pointer can now be null.

@@ -28,10 +28,10 @@
 
 }  // namespace
 
-// The silhouette is opened whatever its path holds, unlike the rest, so write() and commit() use
-// it without a null test.
+// An empty silhouette path leaves the member null, as for the other outputs, so write() and
+// commit() test it before use. It is opened here to come before the records file.
 TargetFiles::TargetFiles(const TargetPaths& paths, int min_height)
-    : silhouette(openOutput(paths.silhouette)) {
+    : silhouette(paths.silhouette.empty() ? nullptr : openOutput(paths.silhouette)) {
   if (paths.records == "-")
     records_file =
         std::make_unique<RecordsFile>(relief::ReplacingFile::StandardOutput{}, min_height);
@@ -51,14 +51,15 @@
 }
 
 void TargetFiles::write(const ScannedTarget& target, int min_height, int merge_gap) {
-  // The silhouette is a bare pointer, so its length comes from the records that lie in it end to
-  // end: records of 100 and 50 bases give 150 positions.
-  std::size_t positions = 0;
-  for (const RecordSpan& record : target.records) positions += std::size_t(record.length);
-  if (target.wig)
+  if (silhouette && target.wig) {
     writeSilhouetteWig(*silhouette, target.records, target.silhouette);
-  else
+  } else if (silhouette) {
+    // target.silhouette is a bare pointer, so its length comes from the records that lie in it
+    // end to end: records of 100 and 50 bases give 150 positions.
+    std::size_t positions = 0;
+    for (const RecordSpan& record : target.records) positions += std::size_t(record.length);
     writeSilhouette(*silhouette, target.silhouette, positions);
+  }
   std::vector<RepeatRegion> regions;
   if (repeats || summary)
     regions = findRepeatRegions(target.silhouette, target.records, min_height, merge_gap);
@@ -97,7 +98,7 @@
 
 void TargetFiles::commit() {
   if (records_file) records_file->commit();
-  silhouette->commit();
+  if (silhouette) silhouette->commit();
   for (relief::ReplacingFile* file : {repeats.get(), bedgraph.get(), plot.get(), pairs.get(),
                                       bigwig.get(), dotplot.get(), summary.get()})
     if (file) file->commit();
